The colours of a bill's row are awkward to maintain. The base colours sit partly in the branches of `CoresDaConta` and partly in `CoresDaLinhaDaConta`, where the background is written twice. A row with details goes through the darkening search twice, and every failed step of that search measures the unchanged row background again. Please rework this part so that all the row situations and their base colours can be read and changed in one place, without the repeated measuring. Every colour and contrast ratio returned today must stay exactly the same.

`CoresDaConta` starts from the green pair for a bill that is neither overdue nor detailed, then overwrites it in a chain of conditions. Two branches hold literal pairs, and the third calls `CoresDaLinhaDaConta`, which has its own literals. To know what a row can look like, I have to read two functions and keep track of which pairs are raw and which are already darkened.

That mix is the real awkwardness. The pairs 0xF5C9A9 with 0xC03000 and 0xF5A9A9 with 0x800000 are raw, while the value from `CoresDaLinhaDaConta` has already passed through `FonteLegivel`. The last statement of `CoresDaConta` then applies `FonteLegivel` to whatever it holds, so the detailed row goes through it twice. A comment explains that this is harmless, which is true, but the need for the comment shows that the steps are in the wrong order.

`CoresDaLinhaDaConta` also writes 0xF5E9A9 twice, once as the background it returns and once as the argument to `FonteLegivel`. If somebody changes one and forgets the other, the text is adjusted for a background that the row does not have. The compiler cannot notice this, because both are plain `uint32_t` values.

The search in `FonteLegivel` has a related cost. Each iteration calls `Contraste(fundo, f)`, and `Contraste` measures both of its arguments, so the luminance of `fundo` is worked out again at every step although it never changes. When the first comparison passes, the second one measures the candidate again and white as well. Each luminance linearises three channels, usually through `std::pow`.

The detailed row is a good example. Its text 0xC06000 on 0xF5E9A9 has a contrast of about 3.48, below `kContrasteMinimo`, so the search starts. At 14% darker the ratio is about 4.46, still short of 4.5. At 15% darker the channels are 163, 82 and 0, the ratio is about 4.55, and the ratio against white is about 5.58. The answer is 0xA35200.

Under the present lines, that search makes 17 calls to `Contraste`: one for each of the 15 candidates that fail on the background, and two for the one that passes. That is 34 luminances. `CoresDaConta` then runs the second pass on 0xA35200, which adds two more calls and brings the total to 38. With the background and white measured once, and each of the 16 candidates measured once, the total is 18, and the colour is still 0xA35200.

I want to separate three questions that are now interleaved: which situation the bill is in, which base colours belong to that situation, and how dark the text must be. A small enumeration with four values covers the combinations of overdue and detailed. One function picks the value, one `switch` holds the four raw pairs, and a third function applies `FonteLegivel` exactly once. `CoresDaConta` and `CoresDaLinhaDaConta` then both go through that last function, so neither can skip the legibility step or repeat it.

A smaller option is to move only the literals into named constants and leave the conditions as they are. That removes the duplicated background, but the raw and darkened values would still meet in the same variable. I also considered storing finished colours, such as 0xA35200, directly. That would hide the intended hue and tie the literals to the current value of `kContrasteMinimo`, so I prefer to keep the raw colours and the search.

The colour helpers need a change to support this. `Luminancia` and `Escurecer` each unpack 0xRRGGBB with their own shifts and masks. I want a small structure of three channels, with one function to open the packed value and one to close it, so that the search works on channels and packs only the colour it returns. The ratio formula moves to a helper that takes two luminances, and both `Contraste` and `FonteLegivel` use it, so the formula stays in one place.

Exact equality matters here, because a colour sitting at the threshold could flip with a tiny arithmetic difference. I therefore keep the same weights, the same linearisation and the same `std::lround` scaling. White is also measured through `Luminancia` instead of being replaced by a literal 1.0, because the sum of the three weights in floating point need not be exactly 1.

The bounds of the search need the same care. Today the loop runs 100 times: the first iteration tests the original colour, and the other 99 test factors from 0.99 down to 0.01. The last iteration also computes black, which is never tested but equals the fallback. The new form tests the original before the loop, returning `fonte` untouched, and then tests steps 1 to 99. If none passes, the result is still 0x000000. Each step also continues to scale the original colour, so rounding does not accumulate.

The classification must keep its two comparisons as they are. Overdue is strict, so a bill due today stays in the green pair when it has no details. Details count only when `detalhes > 0`, so zero or a negative number means none. An overdue bill with details keeps 0xF5C9A9 as its background, one without details keeps 0xF5A9A9, and the detailed bill that is not overdue keeps 0xF5E9A9.

Callers should not notice anything. The list window takes its row colours from `CoresDaConta`, and the details window takes its own row from `CoresDaLinhaDaConta`; both keep their signatures and results. `Contraste` also stays available with the same arguments, because the window tests use it to measure rendered pixels. The new helpers stay in unnamed namespaces, so nothing has to be declared elsewhere. The comment at the top that summarises how row colours are chosen should describe the new order.

The existing tests already check the backgrounds by case, the contrast against white, and that `FonteLegivel(0xFFFFFF, 0x767676)` returns its input. Useful additions would pin 0xA35200 as the text of the detailed row and require `CoresDaConta` for such a bill to equal `CoresDaLinhaDaConta`. Another would cover a bill due on the same day as `hoje`, which must get the 0xEFFBEF background. A dark background for which no step passes, expecting black, would protect the end of the search.

@@ -1,8 +1,9 @@
 /*
  * Holds the calculations and texts of the bills windows as free functions without shared state:
  * due dates and repeats, typed amounts, row colours and captions. Amounts are checked by the
- * grammar in Numeros but valued by TMoeda, so the double is used only as a yes or no. Row colours
- * are chosen by due date and details, then darkened until the contrast is sufficient.
+ * grammar in Numeros but valued by TMoeda, so the double is used only as a yes or no. Due date and
+ * details give a bill's row its situation, one palette holds the base colours of every situation,
+ * and the text is then darkened until the contrast is sufficient.
  */
 #include "core/contas/RegrasContas.h"
 
@@ -93,59 +94,97 @@
 
 namespace {
 
+// A colour by channel, each from 0 to 255. Only Separar and Juntar know the packed 0xRRGGBB form.
+struct TCanais {
+  uint32_t r, g, b;
+};
+
+TCanais Separar(uint32_t cor) { return {(cor >> 16) & 0xFF, (cor >> 8) & 0xFF, cor & 0xFF}; }
+
+uint32_t Juntar(TCanais cor) { return (cor.r << 16) | (cor.g << 8) | cor.b; }
+
 // Relative luminance: each channel is made linear and then weighted. The weights add up to 1, so
 // white gives 1 and black 0, and Contraste gives 1.05 / 0.05 = 21 for that pair.
-double Luminancia(uint32_t cor) {
-  const auto canal = [](uint32_t v) {
-    const double c = double(v & 0xFF) / 255.0;
+double Luminancia(TCanais cor) {
+  const auto linear = [](uint32_t v) {
+    const double c = double(v) / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * canal(cor >> 16) + 0.7152 * canal(cor >> 8) + 0.0722 * canal(cor);
-}
-
-uint32_t Escurecer(uint32_t cor, double fator) {
-  const auto canal = [&](int desloc) {
-    return static_cast<uint32_t>(std::lround(double((cor >> desloc) & 0xFF) * fator)) << desloc;
+  return 0.2126 * linear(cor.r) + 0.7152 * linear(cor.g) + 0.0722 * linear(cor.b);
+}
+
+// The contrast ratio of two luminances, given in either order.
+double Razao(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+TCanais Escurecer(TCanais cor, double fator) {
+  const auto canal = [&](uint32_t v) { return static_cast<uint32_t>(std::lround(double(v) * fator)); };
+  return {canal(cor.r), canal(cor.g), canal(cor.b)};
+}
+
+}  // namespace
+
+double Contraste(uint32_t a, uint32_t b) {
+  return Razao(Luminancia(Separar(a)), Luminancia(Separar(b)));
+}
+
+uint32_t FonteLegivel(uint32_t fundo, uint32_t fonte) {
+  // The background and white stay the same during the search, so each step measures only its
+  // candidate. White goes through Luminancia too, which keeps the ratios equal to Contraste's.
+  const double fundoLum = Luminancia(Separar(fundo));
+  const double brancoLum = Luminancia(Separar(0xFFFFFF));
+  const auto legivel = [&](TCanais cor) {
+    const double lum = Luminancia(cor);
+    return Razao(fundoLum, lum) >= kContrasteMinimo && Razao(lum, brancoLum) >= kContrasteMinimo;
   };
-  return canal(16) | canal(8) | canal(0);
-}
-
-}  // namespace
-
-double Contraste(uint32_t a, uint32_t b) {
-  const double la = Luminancia(a), lb = Luminancia(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-uint32_t FonteLegivel(uint32_t fundo, uint32_t fonte) {
-  uint32_t f = fonte;
-  for (int i = 0; i < 100; ++i) {
-    if (Contraste(fundo, f) >= kContrasteMinimo && Contraste(f, 0xFFFFFF) >= kContrasteMinimo) return f;
-    // Each step scales the original colour, not the previous result, so rounding does not build
-    // up: 1% darker, then 2%, and so on. The search only darkens, and when no step passes, the
-    // answer is black.
-    f = Escurecer(fonte, 1.0 - 0.01 * (i + 1));
+  const TCanais original = Separar(fonte);
+  if (legivel(original)) return fonte;
+  // Each step scales the original colour, not the previous result, so rounding does not build
+  // up: 1% darker, then 2%, and so on. The search only darkens, and when no step passes, the
+  // answer is black.
+  for (int passo = 1; passo < 100; ++passo) {
+    const TCanais f = Escurecer(original, 1.0 - 0.01 * passo);
+    if (legivel(f)) return Juntar(f);
   }
   return 0x000000;
 }
 
-TCoresConta CoresDaConta(year_month_day vencimento, year_month_day hoje, int detalhes) {
+namespace {
+
+enum class TSituacao { EmDia, EmDiaComDetalhes, Vencida, VencidaComDetalhes };
+
+TSituacao SituacaoDaConta(year_month_day vencimento, year_month_day hoje, int detalhes) {
   // A bill due today is not overdue yet; the comparison is strict.
   const bool vencida = sys_days{vencimento} < sys_days{hoje};
-  TCoresConta c{0xEFFBEF, 0x008000};
-  if (vencida && detalhes > 0)
-    c = {0xF5C9A9, 0xC03000};
-  else if (vencida)
-    c = {0xF5A9A9, 0x800000};
-  else if (detalhes > 0)
-    c = CoresDaLinhaDaConta();
-  // The colour from CoresDaLinhaDaConta has already been through this, and a second pass leaves it
-  // unchanged.
+  if (detalhes > 0) return vencida ? TSituacao::VencidaComDetalhes : TSituacao::EmDiaComDetalhes;
+  return vencida ? TSituacao::Vencida : TSituacao::EmDia;
+}
+
+// The base colours of every situation. The text colours are the intended hues, not yet checked for
+// contrast; CoresDaSituacao does that.
+TCoresConta Paleta(TSituacao situacao) {
+  switch (situacao) {
+    case TSituacao::EmDiaComDetalhes: return {0xF5E9A9, 0xC06000};
+    case TSituacao::Vencida: return {0xF5A9A9, 0x800000};
+    case TSituacao::VencidaComDetalhes: return {0xF5C9A9, 0xC03000};
+    case TSituacao::EmDia: break;
+  }
+  return {0xEFFBEF, 0x008000};
+}
+
+TCoresConta CoresDaSituacao(TSituacao situacao) {
+  TCoresConta c = Paleta(situacao);
   c.fonte = FonteLegivel(c.fundo, c.fonte);
   return c;
 }
 
-TCoresConta CoresDaLinhaDaConta() { return {0xF5E9A9, FonteLegivel(0xF5E9A9, 0xC06000)}; }
+}  // namespace
+
+TCoresConta CoresDaConta(year_month_day vencimento, year_month_day hoje, int detalhes) {
+  return CoresDaSituacao(SituacaoDaConta(vencimento, hoje, detalhes));
+}
+
+// The bill's own row always looks like a bill with details that is not overdue.
+TCoresConta CoresDaLinhaDaConta() { return CoresDaSituacao(TSituacao::EmDiaComDetalhes); }
 
 std::string PerguntaExcluirConta(int detalhes) {
   if (detalhes > 0)
